The binary property-list tests hand their bytes to the parser in memory, so no test covers a binary list read from disk. Please cover reading binary files through the dictionary and array readers and the serializer's own file reader: right and wrong root types, mutable containers, and a damaged file. Games and tools load lists by path, so a break there should show up in tests.

BPlist ends with build, which returns the finished file as a std::string. That suits a parser that takes bytes, but nothing in the class puts those bytes on disk. The file readers are separate entry points: dictionaryWithContentsOfFile, arrayWithContentsOfFile and propertyListWithContentsOfFile each take a path. Their contract is a property-list file, and the serializer promises to read both XML and "bplist00". If one of them handled the contents as text, or assumed XML, the in-memory binary tests would probably still pass.

I want a small write member on BPlist that calls build and stores the result through NSData::writeToFile. The library's own writers are no help here, because writePropertyListToFile and the writeToFile methods of the collections produce only the XML form. I could also open-code the NSData call in the test, but three files are needed, and one member keeps each of them to a single line. It returns the bool from writeToFile, so the test can assert that the file exists before it judges a reader. A plain, non-atomic write is enough in a fresh ScratchDir.

One set of six objects serves all three files, since only the top object changes. The objects are the key "best", the integer 12, the dictionary joining them, an array holding that dictionary, the key "levels" and the outer dictionary, which is number 5. With top 5 the root is a dictionary, and with top 3 it is the array. Top 6 names no object, so that file has a sound header and table but cannot yield a root. The one-byte default widths are sufficient, because the objects end at byte 30.

For example, build(5) gives a string of 68 bytes today, and a test has to store it itself before any path-based reader can see it. With write(path, 5) those 68 bytes are in a file, and NSDictionary::dictionaryWithContentsOfFile should answer a dictionary whose "levels" is an array with one dictionary, where "best" is 12. For write(path, 6) the write itself succeeds, while the dictionary reader should answer nullptr and propertyListWithContentsOfFile should answer nullptr with an error text.

The test should pin down four things: equal values from the dictionary, array and serializer readers, nullptr when the root is of the other type, mutable containers at every level from NSMutableDictionary, and a clean failure for the damaged file. Immutable results should also report the plain class name NSDictionary. For the damaged file I check only that the error is not empty. The header describes the result of the file reader but not its wording, and the reader may put the path in front of the parser's message. The library needs no change, because these checks state what its headers already promise.

@@ -204,6 +204,13 @@
         out += be(top, 8);
         out += be(tableOffset < 0 ? table : static_cast<uint64_t>(tableOffset), 8);
         return out;
+    }
+
+    // Stores what build gives for this top object in a file. A top that names no object makes a
+    // damaged file, and the write still succeeds.
+    bool write(const std::string& path, uint64_t top) const {
+        std::string file = build(top);
+        return NSData::dataWithBytes(file.data(), file.size())->writeToFile(path, false);
     }
 
 private:
@@ -636,6 +643,49 @@
     }
 }
 
+TEST(NSPropertyList, ReadsBinaryListsFromFiles) {
+    ScratchDir dir;
+    BPlist b;
+    unsigned kBest = b.add(BPlist::ascii("best")), vBest = b.add(BPlist::integer(12, 1));
+    unsigned level = b.add(b.dict({kBest}, {vBest}));
+    unsigned levels = b.add(b.array({level}));
+    unsigned kLevels = b.add(BPlist::ascii("levels"));
+    unsigned root = b.add(b.dict({kLevels}, {levels}));
+    // The same objects in three files; only the top object differs, and the last one does not exist.
+    ASSERT_TRUE(b.write(dir.file("dict.plist"), root));
+    ASSERT_TRUE(b.write(dir.file("array.plist"), levels));
+    ASSERT_TRUE(b.write(dir.file("bad.plist"), root + 1));
+
+    NSArray* a = NSArray::arrayWithObject(NSDictionary::dictionaryWithObject(plistNum(12), "best"));
+    NSDictionary* d = NSDictionary::dictionaryWithObject(a, "levels");
+    std::string error;
+    NSObject* got = NSPropertyListSerialization::propertyListWithContentsOfFile(dir.file("dict.plist"), &error);
+    ASSERT_NE(got, nullptr) << error;
+    EXPECT_TRUE(got->isEqual(d)) << got->description();
+    NSDictionary* imm = NSDictionary::dictionaryWithContentsOfFile(dir.file("dict.plist"));
+    ASSERT_NE(imm, nullptr);
+    EXPECT_TRUE(imm->isEqual(d)) << imm->description();
+    EXPECT_EQ(imm->className(), "NSDictionary");
+    NSArray* list = NSArray::arrayWithContentsOfFile(dir.file("array.plist"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isEqual(a)) << list->description();
+
+    // The mutable reader makes the containers inside mutable too.
+    NSMutableDictionary* m = NSMutableDictionary::dictionaryWithContentsOfFile(dir.file("dict.plist"));
+    ASSERT_NE(m, nullptr);
+    auto* inner = NSCast<NSMutableArray>(m->objectForKey("levels"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(NSCast<NSMutableDictionary>(inner->objectAtIndex(0)), nullptr);
+
+    // A root of the other type, and a damaged file.
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(dir.file("array.plist")), nullptr);
+    EXPECT_EQ(NSArray::arrayWithContentsOfFile(dir.file("dict.plist")), nullptr);
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(dir.file("bad.plist")), nullptr);
+    error.clear();
+    EXPECT_EQ(NSPropertyListSerialization::propertyListWithContentsOfFile(dir.file("bad.plist"), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(NSPropertyList, MalformedBinaryFailsWithAnError) {
     struct Case {
         const char* name;
